When the archive behind a report fails its check, the answer is always the same sentence: the path "is not there any more, or has changed." A moved file, a file with other content, a folder in its place and a path that the system refuses to look up all read alike, although each calls for a different remedy. The answer should say which of these it is, and give the system's own reason where the lookup itself fails. The status of these answers stays NotFound, and an unchanged archive still gets its report.

The check in make() is one condition: is_regular_file(path, error) && hashFile(path) == hash. If either half is false, control falls through to a single return with the text "{} is not there any more, or has changed." By then the code has known which half failed, but the condition has reduced that knowledge to one bool. The error_code is worse off: is_regular_file() fills it, and nothing reads it afterwards.

That matters because the sentence is all that the user gets to act on. A moved archive has to be put back at its old place, because indexing it at the new one leaves the stored path as it is, while one with other content has to be indexed again. If a folder on the way to the file may not be entered, the archive may be perfectly intact, and the present sentence is then simply false: the file is neither gone nor changed.

I take the check out of the condition and put it into a helper, whyNot(), which returns the sentence, or an empty string if the file still is the archive that was indexed. The alternative is a chain of branches directly in make(), but that would bury the order of lock, check and report under five message texts. New values in Result::Status are no option either, since the enum belongs to the header, and the caller in Site.cpp gets the same Result as before. NotFound remains right for all these cases, and only the text becomes more precise.

The helper asks std::filesystem::status() once and decides everything about the file's type from that one answer. Calling exists(), is_directory() and is_regular_file() on the path one after the other would query the file system several times, and the answers could disagree if the file is moved in between. The order of the tests matters as well. A missing file can also set the error_code, so file_type::not_found has to be tested before the error; otherwise the plainest case would be reported as a failed lookup. Once that case is out of the way, a set error means that the lookup itself failed, and error.message() gives the reason.

Take an archive indexed as /data/a.zip that somebody has moved away. Today is_regular_file() returns false and the answer is "/data/a.zip is not there any more, or has changed." With the helper it is "/data/a.zip is not there any more." If /data may not be entered instead, today's answer is word for word the same as for the moved file. The new one is "/data/a.zip cannot be looked at: " followed by the system's message, on Linux typically "Permission denied", and a full stop.

A folder gets its own sentence because it is a likely accident: somebody unpacks the archive and gives the folder the archive's name. Everything else that is not a regular file shares one sentence. The protection that the present comment describes has to survive the move: a pipe must never reach hashFile(), since reading it could go on for ever. In whyNot() the test for a regular file therefore returns before the hash is computed, and the comment moves along with it. Symbolic links behave as before, because status() follows them just as is_regular_file(path, error) does.

A regular file that cannot be opened is a separate case. hashFile() throws std::runtime_error for it, and the existing catch turns that into the path and the failure's message. I keep the call to whyNot() inside the try block, so that answer stays as it is. The check also still runs after the lock is taken, so it describes the file at the moment when the report would be made and not when the request began to wait. With both outcomes returning inside the try block and the handler returning too, the final return has no purpose any more and goes.

A test should pin down one sentence per case: remove the indexed file, overwrite it with other bytes, and put a folder in its place, each time expecting NotFound and the matching text. An untouched archive should still give Made. The refused lookup is harder to test, because a test that runs as root is not refused anything. Existing tests that compare the old sentence as a whole would need a look, but those that search for "is not there any more" after removing the file, or for "has changed" after overwriting it, still hold.

@@ -2,8 +2,9 @@
  * Makes the HTML report of one indexed archive on request. It looks up the archive's path by hash
  * and turns a request away when too many are already in make(). Under one mutex it then checks
  * that the file is still a regular file with the same hash, and runs reading, the timeline,
- * finding the cause and writing the report on it. Counted keeps the number of requests in make(),
- * waiting or working.
+ * finding the cause and writing the report on it. If the check fails, the answer says how: the
+ * file is gone, is of another type, has other content or cannot be looked at. Counted keeps the
+ * number of requests in make(), waiting or working.
  */
 #include "desk/serve/ReportMaker.h"
 
@@ -54,6 +55,34 @@
     return {};
 }
 
+/**
+ * Why the file at @p path is not the archive with @p hash any more, as a sentence with the path;
+ * empty if it still is. Throws std::runtime_error if the file cannot be read.
+ */
+std::string whyNot(const std::filesystem::path& path, const std::string& hash) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the error, which a missing file can set too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return fmt::format("{} is not there any more.", path.string());
+    }
+    // For example, a folder on the way may not be entered. The file can still be there.
+    if (error) {
+        return fmt::format("{} cannot be looked at: {}.", path.string(), error.message());
+    }
+    if (std::filesystem::is_directory(status)) {
+        return fmt::format("{} is a folder now.", path.string());
+    }
+    // What is no file now, such as a pipe, could be read for ever.
+    if (!std::filesystem::is_regular_file(status)) {
+        return fmt::format("{} is not a regular file any more.", path.string());
+    }
+    if (hashFile(path) != hash) {
+        return fmt::format("{} has changed since it was indexed.", path.string());
+    }
+    return {};
+}
+
 std::string reportOf(const std::filesystem::path& path) {
     const Evidence evidence = readEvidence(path);
     const Timeline timeline = buildTimeline(evidence);
@@ -76,17 +105,13 @@
     }
     // One report at a time; the other callers wait here.
     android::kavel::MutexLock lock(mMutex);
-    std::error_code error;
     try {
-        // What is no file now, such as a pipe, could be read for ever.
-        if (std::filesystem::is_regular_file(path, error) && hashFile(path) == hash) {
-            return {Result::Status::Made, reportOf(path)};
-        }
+        const std::string reason = whyNot(path, hash);
+        if (!reason.empty()) return {Result::Status::NotFound, reason};
+        return {Result::Status::Made, reportOf(path)};
     } catch (const std::runtime_error& failure) {
         return {Result::Status::NotFound, fmt::format("{}: {}", path.string(), failure.what())};
     }
-    return {Result::Status::NotFound,
-            fmt::format("{} is not there any more, or has changed.", path.string())};
 }
 
 }  // namespace kaveldesk
